The probe's inbox report cannot show what a particular call-out achieved. If the host sends the same start-up texts twice, the report reads the same whether or not the second request was answered. It also prints a text that was never sent with no sign that it is missing, and leaves out how often a full-screen advertisement has ended. After the existing lines, the report should also say which start-up texts are present, their revision, the advertisement count, and what had arrived when the latest start-up data or asset folder request returned. Existing lines must stay as they are.

The `inbox` hook is how the JVM test learns what the host has delivered to the library. It reads the shared `HostInbox` and returns a block of `key=value` lines: version, storage path, application name, folders, focus changes, screen state and the help count. All of these are accumulated state, so the report describes the inbox at the moment of reading. It says nothing about how the inbox got there.

That matters most for `getConfigurationDataOnNewThread`. This hook exists to show that a call-out works from a thread that is not attached to the VM. Suppose a test runs `getConfigurationData` first, and the host delivers version "1.2.3", path "/sdcard" and name "Game". The test then runs the new-thread hook and reads the report. It finds `version=1.2.3`, `sdcard=/sdcard` and `name=Game` even if the second call-out never reached the host, because the first delivery is still there.

`HostInbox` already holds what is needed to tell these cases apart. `textsRevision()` grows with every text delivery, including one that repeats the stored value. If I take the revision before and after the call-out, the difference tells me whether anything came in. In the example, a new-thread call-out that fails gives `callOutTexts=0`. A successful one gives a positive number, probably 3 for the three texts if each delivery raises the revision by one.

The second gap is absence. `HostTexts` stores each text as an optional, but the report prints only the plain strings from `versionNumber()`, `sdCardPath()` and `applicationName()`. An application name delivered as an empty string gives the line `name=`, and a name that was never delivered probably gives the same line. With the new flags, the first case also shows `hasName=true` and the second shows `hasName=false`. The third gap is simpler: `interstitialEnds()` exists on the inbox next to `helpInitializedCount()`, yet the report omits it.

I record arrivals inside the hooks and do not leave the comparison to the Java side. Java could read the report before and after a hook, but its second reading happens after the native method has returned. The host's contract is that `GetConfigurationDataJNI` and `initJoxUtilsJNI` are answered before they return. A delivery made slightly late from another thread could already be in the inbox by the time Java looks. Measuring immediately after the call-out returns keeps that window as small as the probe can make it.

For the new-thread hook, the measurement therefore has to run on the new thread and not after `caller.join()`. Between the end of the call-out and the end of the join lies the thread's exit, and a late delivery could slip in there. So the lambda given to `std::thread` wraps the whole measurement. The join then guarantees that the record is complete before the hook returns to Java.

The shared part is a small function template, `recordArrivals`, which takes the hook's name and the call-out as a callable. It reads the revision and the folder count, runs the call-out, reads both again and stores the result. The three hooks would otherwise repeat the same sequence. The template belongs in the anonymous namespace, because a template cannot have C linkage and the hooks are inside `extern "C"`.

The record goes into the existing report and not into a new native hook. A new hook would need a matching declaration in the Java probe class, and the test would then have to combine two readings. One report with more keys needs neither. Only the latest record is kept, together with the name of the hook that made it, so a test can confirm that it is reading about the call it just made.

Only the start-up data and the folder listing are recorded, because those are the two answers the host promises before returning. The help page and the advertisement events come through the host's UI thread at a time of its choosing, so a count taken when `initWebViewJNI` returns would prove nothing. Those hooks leave the record untouched, and the cumulative counts remain the right way to observe their events.

Locking needs some care. The record is written by whichever thread ran the call-out and read by the thread that asks for the report, so it has a mutex of its own. That mutex must not be held while the call-out runs: the host is Java code, and it could ask for the report from inside its answer, which would deadlock on a non-recursive mutex. `recordArrivals` therefore takes the lock only after everything has been measured. The report copies the record under the lock and formats it afterwards.

For folders, the inbox returns them in order of arrival, so the new ones are those past the earlier count. Take a host that lists "Resource480", "sounds" and "Resource960". The inbox keeps the two resolution folders, and the report gives `folders=Resource480,Resource960` today. It will keep that line and, on a first `initJoxUtils`, add `callOutFolders=Resource480,Resource960`. If the inbox ignores a name it already has, a second listing gives an empty value. That still has to be checked before a test relies on it.

The loop over new folders starts at the earlier count and stops at the current size, so a list that has become shorter simply yields no names. The revision is unsigned and never goes back, which makes the subtraction safe. A delivery that another thread happens to make while the call-out is running is counted too. The probe cannot tell the two apart, so the comment on the record speaks of what the inbox received while the call-out ran, not of what the call-out caused.

The existing lines keep their keys, values and order, and the new ones follow `helpInitialized`. Every line still ends with a newline, so a test that looks for one complete line finds it as before; a test that compares the entire report would have to be checked. The three flags and the revision come from a single `texts()` copy, so they describe the same moment. The older values still go through their own accessors, which keeps those accessors exercised and leaves the printed values alone.

On the Java side, the test worth having runs the plain hook and then the new-thread hook against a host that answers both with identical texts. It should expect `callOut=getConfigurationDataOnNewThread` with a `callOutTexts` value above zero. A host that stays silent should give zero while `version` keeps its old value. Before any recorded hook has run, `callOut` is empty, `callOutTexts` is 0 and `callOutFolders` is empty.

@@ -1,6 +1,8 @@
 // Native hooks of the JVM test (class tintpool.jvmtest.Probe): each makes the
 // library call out as game code would. Linked against libtintpool_jni.so, so
-// it shares the library's VM, inbox and log.
+// it shares the library's VM, inbox and log. The hooks whose answer the host
+// owes before the call-out returns also note what had arrived by then; the
+// inbox report shows it.
 #include <jni.h>
 
 #include <mutex>
@@ -21,6 +23,20 @@
 // through the engine, or the sink would lock it a second time on the same thread.
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
+
+// What the inbox received while one call-out ran, from whichever thread. Kept only for the
+// call-outs the host must answer before they return: the start-up data and the asset folder
+// listing. The inbox itself only accumulates, so a repeated answer would not show there.
+struct Arrivals {
+    std::string callOut;               // the hook that made the call; empty until one has run
+    unsigned texts = 0;                // growth of the inbox's text revision
+    std::vector<std::string> folders;  // resolution folders added, in order of arrival
+};
+
+// Guards gLastArrivals: the thread that made the call-out writes it, the one asking for the
+// report reads it.
+std::mutex gArrivalsMutex;
+Arrivals gLastArrivals;
 
 // Raw UTF-8 bytes from Java, so the library's own conversions are the ones tested.
 std::string bytes(JNIEnv* env, jbyteArray array) {
@@ -56,6 +72,37 @@
     std::string value;
 };
 
+// Runs the call-out and keeps what reached the inbox before it returned, in place of the record of
+// the call-out before it.
+template <typename CallOut>
+void recordArrivals(const char* name, CallOut callOut) {
+    const host::HostInbox& inbox = *host::sharedHostInbox();
+    const unsigned revisionBefore = inbox.textsRevision();
+    const size_t foldersBefore = inbox.resourceFolders().size();
+
+    // No lock is held here: the host may ask for the inbox report while it answers.
+    callOut();
+
+    Arrivals arrivals;
+    arrivals.callOut = name;
+    arrivals.texts = inbox.textsRevision() - revisionBefore;
+    const std::vector<std::string> folders = inbox.resourceFolders();
+    for (size_t i = foldersBefore; i < folders.size(); ++i) arrivals.folders.push_back(folders[i]);
+
+    std::lock_guard<std::mutex> lock(gArrivalsMutex);
+    gLastArrivals = arrivals;
+}
+
+std::string joinFolders(const std::vector<std::string>& folders) {
+    std::string joined;
+    // The comma goes in only once something has been collected: "a" and "b" give "a,b", and no
+    // folders give an empty value.
+    for (const std::string& folder : folders) joined += (joined.empty() ? "" : ",") + folder;
+    return joined;
+}
+
+const char* flag(bool on) { return on ? "true" : "false"; }
+
 }  // namespace
 
 extern "C" {
@@ -85,29 +132,47 @@
     return toJava(env, joined);
 }
 
+// One key=value line each, every line ended by a newline: first what the inbox holds, then, under
+// the callOut keys, what the latest recorded call-out brought in.
 JNIEXPORT jbyteArray JNICALL Java_tintpool_jvmtest_Probe_inbox(JNIEnv* env, jclass) {
     const host::HostInbox& inbox = *host::sharedHostInbox();
-    std::string folders;
-    // The comma goes in only once something has been collected: "a" and "b" give "a,b", and no
-    // folders give an empty value.
-    for (const std::string& folder : inbox.resourceFolders()) folders += (folders.empty() ? "" : ",") + folder;
+    // A single copy, so that the has flags and the revision describe the same moment.
+    const host::HostTexts texts = inbox.texts();
+    Arrivals last;
+    {
+        std::lock_guard<std::mutex> lock(gArrivalsMutex);
+        last = gLastArrivals;
+    }
     std::string text = "version=" + inbox.versionNumber() + "\nsdcard=" + inbox.sdCardPath() +
-                       "\nname=" + inbox.applicationName() + "\nfolders=" + folders +
+                       "\nname=" + inbox.applicationName() +
+                       "\nfolders=" + joinFolders(inbox.resourceFolders()) +
                        "\nfocusChanges=" + std::to_string(inbox.focusChanges()) +
-                       "\nscreenOn=" + (inbox.screenOnAndUnlocked() ? "true" : "false") +
+                       "\nscreenOn=" + flag(inbox.screenOnAndUnlocked()) +
                        "\nhelpInitialized=" + std::to_string(inbox.helpInitializedCount()) + "\n";
+    text += "interstitialEnds=" + std::to_string(inbox.interstitialEnds()) +
+            "\nhasVersion=" + flag(texts.versionNumber.has_value()) +
+            "\nhasSdcard=" + flag(texts.sdCardPath.has_value()) +
+            "\nhasName=" + flag(texts.applicationName.has_value()) +
+            "\nrevision=" + std::to_string(texts.revision) + "\n";
+    text += "callOut=" + last.callOut + "\ncallOutTexts=" + std::to_string(last.texts) +
+            "\ncallOutFolders=" + joinFolders(last.folders) + "\n";
     return toJava(env, text);
 }
 
 JNIEXPORT void JNICALL Java_tintpool_jvmtest_Probe_getConfigurationData(JNIEnv*, jclass) {
-    JoxJniHelper::JoxJniHelper::startupEngine()->GetConfigurationData();
+    recordArrivals("getConfigurationData",
+                   [] { JoxJniHelper::JoxJniHelper::startupEngine()->GetConfigurationData(); });
 }
 
 JNIEXPORT void JNICALL Java_tintpool_jvmtest_Probe_getConfigurationDataOnNewThread(JNIEnv*, jclass) {
     // A new std::thread starts out unattached to the VM, unlike the Java thread that called this
     // hook, so the call-out runs without a ready JNIEnv. The join keeps the hook from returning
-    // early; destroying a joinable thread would end the process.
-    std::thread caller([] { JoxJniHelper::JoxJniHelper::startupEngine()->GetConfigurationData(); });
+    // early; destroying a joinable thread would end the process. The arrivals are recorded on the
+    // new thread, so a delivery made only while it winds down does not count.
+    std::thread caller([] {
+        recordArrivals("getConfigurationDataOnNewThread",
+                       [] { JoxJniHelper::JoxJniHelper::startupEngine()->GetConfigurationData(); });
+    });
     caller.join();
 }
 
@@ -156,7 +221,9 @@
     scrollWebViewJNI(direction);
 }
 
-JNIEXPORT void JNICALL Java_tintpool_jvmtest_Probe_initJoxUtils(JNIEnv*, jclass) { initJoxUtilsJNI(); }
+JNIEXPORT void JNICALL Java_tintpool_jvmtest_Probe_initJoxUtils(JNIEnv*, jclass) {
+    recordArrivals("initJoxUtils", [] { initJoxUtilsJNI(); });
+}
 
 // Many call-outs within one native frame, as a frame of the game makes them:
 // any local reference a call-out leaves behind piles up here.
